The receiver congestion test limits the link only once per run, and that limit meets a stream still at its starting rate. After the limit is lifted and the rate has climbed back, the run goes straight to the log and the statistics file. So it never shows that a stream which has already given way and climbed gives way a second time, which is what a link of changing quality asks of it. Once the climb succeeds, bring the same limit back and hold the stream to the same checks as the first time. When the climb did not happen, leave that part out and say so in the output.

The receiver test runs one cycle today. The stream runs unlimited, the link is limited to kLimitKbps, the rate has to fall below that within 10 s, and for the 10 s after that the frames have to keep coming at full width with short delays. Then the limit is lifted and the rate has to climb. As soon as the climb is reported, the body prints the "lifted: past" line and turns to the log and the statistics file. The link is not limited again.

That leaves a gap, because the single limit meets the controller in its easiest state. CongestionController starts its target at the maximum and has no over-use behind it, so the first limit only shows that a fresh estimate comes down. By the time the climb is over, the controller carries history: a remembered rate of the last over-uses, a smallest round trip, and a multiplicative climb whose exponent doubles every kAccelerationSec up to kMaxMultiplicativePerSec. A second limit meets all of that at once, and a real link that comes and goes will produce exactly this situation.

A fault in that history could pass unnoticed. If the accelerated climb outran the detector, or the remembered over-use rate kept the target too high, the first limit would still look fine and so would the climb. Only a limit that arrives after a climb can expose it, so the natural extension is to bring the same limit back in the same run.

I considered a separate test for the second limit. It would have to repeat the whole first cycle to reach the state that matters, since the history comes from giving way and climbing, and it would pay again for the start, the first limit and the climb for both receivers. Continuing the existing run reaches that state at no extra cost, and only the second limited stretch takes more time.

I also considered a different rate for the second limit, perhaps a lower one. That would mix two questions, because a failure could come from the history or from the rate itself. With kLimitKbps both times, the first stretch acts as the reference: the link, the encoder and the bounds have just been shown to work together at that rate, so a failure in the second stretch points at what happened in between.

The checks of the limited stretch are written inline in the test body, and copying them would let the two versions drift apart. I move them into a fixture helper, limitAndCheckItGivesWay, which sets the limit, waits for the rate to fall, runs the stretch, prints the measurements and makes every check. None of the bounds changes: the sent rate stays under kLimitKbps, at least 20 delays are measured, the longest gap is under 2 s, the 95th percentile of the delays is under kMaxDelayP95Ms, and the width is 1920 wherever it is known.

The two 10 s spans become kGiveWayWithin and kUnderLimitFor, because the helper uses the first of them both as the deadline for the drop and as the start of the measured stretch. The helper hands back the end of the stretch through a reference. The code after the first limit needs the variable `to` for the rate the stream was held at, so the test body keeps that name and passes it in. The second call has no further use for its end time.

The helper also takes a label, which opens the line of output and goes into SCOPED_TRACE. Without the trace, a message such as "frames stopped arriving" would not say which of the two limits it belongs to. For the first limit I build the label from the receiver name and the unlimited rate, so that line keeps its wording. The second limit reads "limited again" after the receiver's name.

As an example, suppose the machine sends 18,000 kbit/s unlimited. The goal is the smaller of kClimbKbps and 80 % of that, 12,000 against 14,400, so 12,000 kbit/s. Imagine a controller that handles the first limit and climbs past the goal, but would hold 9,000 kbit/s if the link slowed again. Under the present code the run prints the climb time and goes on to the log, and nothing fails. Under the new code the link drops to 4,000 kbit/s again, no sample below that appears within 10 s, and the run fails with "still sending above 4000 kbit/s 10 s after the limit", traced to the second limit.

A slower machine gives a weaker but still useful case. At 7,000 kbit/s unlimited the goal is 5,600 kbit/s, only 1,600 above the limit, so the second drop is short and may be quick. The rest of the stretch still counts there, because the delays, the frame count and the longest gap are judged after the drop, and a climb that keeps pushing past the link would show in them as a queue.

The second limit only makes sense after a climb. If the rate never recovered, either the check on the climb has already failed or the run has put the blame on a busy machine. In both cases the stream may still sit near the old limit, and limiting it again would prove nothing about a climb. I therefore put the second limit under the existing `climbed` condition and print a line in the other branch, so that a shorter run is visible in the output. The comment at the top of the file gets the same rule, next to the sentence on runs held back by the machine.

The order within the body matters. The verdict on the climb reads samples, delays and socket overflows from the time after the lift, and a new limit during that window would disturb it. Placing the second limit after the verdict and after the climb has been printed keeps it out of those figures. The log and the statistics file are read afterwards as before, and I expect their checks to hold, since one asks whether a message occurred and the other looks at the least estimate of the run.

There are two costs. A run that climbs takes about 20 s longer per receiver, so any time limit set where the test is registered should be checked for room. Also, the helper uses fatal assertions for a refused limit, a rate that does not fall and a stream that stops reporting, and the test body returns on them. If one of these strikes during the second limit, the log and statistics checks are skipped for that run, just as they already are when the first limit fails that way.

What the test should pin down is that giving way is repeatable: the same limit yields the same bounded drop, the same short delays and the same steady picture, whether the stream has just started or has just recovered. I leave the run without congestion control alone. It exists to show that the bounds can be broken, and a single limit is enough for that. The test's name also stays, since scripts may select it by name and it still describes what comes first.

@@ -1,5 +1,6 @@
-// The stream gives way to a slow link and takes the room back when the link recovers: 1080p at
-// a 20,000 kbit/s maximum through a 4,000 kbit/s htb limit, to a receiver that sends
+// The stream gives way to a slow link, takes the room back when the link recovers and gives way
+// again when the limit returns: 1080p at a 20,000 kbit/s maximum through a 4,000 kbit/s htb
+// limit that comes, goes and comes once more, to a receiver that sends
 // transport-wide feedback (Chromium) and to one that sends only RTCP reports (aiortc), and the
 // same stream without congestion control to show that the checks can fail.
 //
@@ -12,7 +13,7 @@
 // limit goes (`encoderFill`), or the receiver cannot read the packets in time
 // (`socketOverflows`), or frames or the receiver's reports wait with no limit on the link
 // (`kStallMs`, `kLateReportMs`), the climb is the machine's, and the run says so instead of
-// checking it;
+// checking it, and leaves out the limit's return, which needs a stream that has climbed;
 // a machine that cannot even send 1.5 times the limit skips the run, as it could not load the
 // link. The delay checks are relative to the run's own least delay, so a slow encoder shifts
 // every frame alike and changes nothing.
@@ -41,6 +42,10 @@
 constexpr double kClimbKbps = 12000;
 constexpr double kMaxDelayP95Ms = 200;
 constexpr std::chrono::seconds kClimbWithin{30};
+// The rate falls below a new limit within the first; the delays behind the limit are then
+// measured for the second.
+constexpr std::chrono::seconds kGiveWayWithin{10};
+constexpr std::chrono::seconds kUnderLimitFor{10};
 
 double medianKbps(const std::vector<ShapedStream::Sample>& samples) {
   std::vector<double> kbps;
@@ -205,6 +210,41 @@
                      << " kbit/s with no limit on the link: this machine is too busy to tell congestion";
   }
 
+  // Limits the link to `kLimitKbps` and checks that the stream gives way: its rate falls below
+  // the limit within `kGiveWayWithin`, and for `kUnderLimitFor` after that the frames keep coming
+  // with short delays while the rate stays under the limit. `end` is when that stretch ends.
+  // `label` opens the line of output and tells in a failure which limit it was.
+  void limitAndCheckItGivesWay(ShapedStream& s, const std::string& label, Clock::time_point& end) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(s.link().limitKbps(kLimitKbps)) << s.link().error();
+    const auto limited = Clock::now();
+    const auto from = limited + kGiveWayWithin;
+    end = from + kUnderLimitFor;
+    const auto below = s.waitForSample(limited, from, [](const RtcStatsSample& x) { return x.kbps < kLimitKbps; });
+    ASSERT_TRUE(below) << "still sending above " << kLimitKbps << " kbit/s " << kGiveWayWithin.count()
+                       << " s after the limit";
+
+    ASSERT_TRUE(s.runUntil(end)) << "the stream stopped reporting";
+    const auto delays = s.delaysMs(from, end);
+    const auto times = s.arrivalTimes(from, end);
+    const double sent = medianKbps(s.samples(from, end));
+    std::printf("%s: below %d kbit/s after %.1f s, then %.0f kbit/s, %zu frames, delay p50 %.0f ms p95 %.0f ms\n",
+                label.c_str(), kLimitKbps, std::chrono::duration<double>(*below - limited).count(), sent,
+                delays.size(), quantile(delays, 0.5), quantile(delays, 0.95));
+    // Maintaining the resolution, the stream gives way by its frame rate alone: the frames keep
+    // their size, so a change of rate costs no key frame.
+    for (const auto& x : s.samples(limited, end)) {
+      if (x.stats.width > 0) {
+        EXPECT_EQ(x.stats.width, 1920) << "the picture's size changed under the limit";
+      }
+    }
+    EXPECT_LT(sent, kLimitKbps);
+    EXPECT_GE(delays.size(), 20u) << "frames stopped arriving";
+    EXPECT_LT(longestGap(times, from, end), 2s) << "frames stopped arriving";
+    EXPECT_LT(quantile(delays, 0.95), kMaxDelayP95Ms)
+        << kTraceLegend << " from the limit on: " << rateTrace(s.samples(limited, end));
+  }
+
   NoisePainter painter;
   std::streamoff logOffset = 0;
   std::set<std::filesystem::path> filesBefore;
@@ -224,35 +264,11 @@
   ASSERT_NO_FATAL_FAILURE(startOnUnlimitedLink(s, unlimited));
   if (IsSkipped()) return;
 
-  // The limit: the rate falls below it within 10 s.
-  ASSERT_TRUE(s.link().limitKbps(kLimitKbps)) << s.link().error();
-  const auto limited = Clock::now();
-  const auto below = s.waitForSample(limited, limited + 10s, [](const RtcStatsSample& x) { return x.kbps < kLimitKbps; });
-  ASSERT_TRUE(below) << "still sending above " << kLimitKbps << " kbit/s 10 s after the limit";
-
-  // After that the frames keep coming with short delays, and the rate stays under the limit.
-  const auto from = limited + 10s, to = limited + 20s;
-  ASSERT_TRUE(s.runUntil(to)) << "the stream stopped reporting";
-  const auto delays = s.delaysMs(from, to);
-  const auto times = s.arrivalTimes(from, to);
-  const double sent = medianKbps(s.samples(from, to));
-  std::printf("%s: unlimited %.0f kbit/s; limited: below %d kbit/s after %.1f s, then %.0f kbit/s, %zu frames, "
-              "delay p50 %.0f ms p95 %.0f ms\n",
-              receiverName(param.receiver), unlimited, kLimitKbps,
-              std::chrono::duration<double>(*below - limited).count(), sent, delays.size(), quantile(delays, 0.5),
-              quantile(delays, 0.95));
-  // Maintaining the resolution, the stream gives way by its frame rate alone: the frames keep
-  // their size, so a change of rate costs no key frame.
-  for (const auto& x : s.samples(limited, to)) {
-    if (x.stats.width > 0) {
-      EXPECT_EQ(x.stats.width, 1920) << "the picture's size changed under the limit";
-    }
-  }
-  EXPECT_LT(sent, kLimitKbps);
-  EXPECT_GE(delays.size(), 20u) << "frames stopped arriving";
-  EXPECT_LT(longestGap(times, from, to), 2s) << "frames stopped arriving";
-  EXPECT_LT(quantile(delays, 0.95), kMaxDelayP95Ms)
-      << kTraceLegend << " from the limit on: " << rateTrace(s.samples(limited, to));
+  // The first limit meets a stream that has not given way to any link yet.
+  const std::string name = receiverName(param.receiver);
+  Clock::time_point to;
+  ASSERT_NO_FATAL_FAILURE(limitAndCheckItGivesWay(
+      s, name + ": unlimited " + std::to_string(std::lround(unlimited)) + " kbit/s; limited", to));
 
   // The limit lifted: the rate climbs back.
   const double goal = std::min(kClimbKbps, 0.8 * unlimited);
@@ -288,10 +304,17 @@
     std::printf("%s: this machine is too busy to show the climb (%s: %s)\n", busy.c_str(), kTraceLegend,
                 rateTrace(climb).c_str());
   }
-  if (climbed)
+  if (climbed) {
     std::printf("lifted: past %.0f kbit/s after %.1f s (%s: %s)\n", goal,
                 std::chrono::duration<double>(*climbed - lifted).count(), kTraceLegend,
                 rateTrace(s.samples(lifted, *climbed)).c_str());
+    // The limit returns: it now meets a controller in the middle of a climb, which remembers the
+    // rate and the round trips of the first limit, and the stream must give way as well as before.
+    Clock::time_point end;
+    ASSERT_NO_FATAL_FAILURE(limitAndCheckItGivesWay(s, name + ": limited again", end));
+  } else {
+    std::printf("the limit does not return: the rate had not climbed back\n");
+  }
 
   // The feedback that steered it, and the estimate in the statistics file.
   const std::string log = logSinceStart();
